The repair fixtures spell out the same small construction steps more than once. Splitting a polygon into a triangle fan is written by hand for the cube with a quad side and again, with its own index arithmetic, for the fan disc. Setting the twins of two half-edges is also written twice, and `link_unique_twins` repeats the lookup of a half-edge's end vertex. Please give each of these steps a single definition, so that winding and pairing can be checked in one place. The fixtures must keep producing the same points, faces, face order, names and twin links.

Two kinds of repetition sit in these helpers. `make_cube_with_quad_side` and `make_fan_disc` both produce triangle fans, but one walks a polygon loop with `k` and the other computes ring indices with a modulo. On the half-edge side, `link` sets two twin pointers, and `link_unique_twins` does the same assignment by hand through `list.front()` and `opposite->second.front()`. None of this is wrong today. The cost is that a reader has to verify the winding rule and the mutual link separately in each place.

The two fans are really the same operation. A fan over a loop takes the first vertex and each consecutive pair after it. The cube applies this to a side such as {a, b, c, d} and gets {a, b, c} and {a, c, d}. The disc can be described as one loop too: the centre, the ring vertices in order, and then the first ring vertex again to close the circle. Given that loop, the general fan rule produces the disc's triangles without a modulo, so I introduce `append_fan`, which takes a body and a polygon face, and use it for both.

For the disc with `segments` equal to 4, the present second loop pushes {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and finally {0, 4, 1}, where the modulo turns the index after 4 back into 1. With the new code the loop is {0, 1, 2, 3, 4, 1}, and `append_fan` runs `k` from 1 to 4. It gives the same four triangles in the same order, all on surface 0, because `TestFace` defaults its surface to 0. The ring points are still computed by the same expressions in the same order.

Small segment counts deserve a check, because the closing vertex is appended unconditionally. With `segments` equal to 0, the loop is {0, 1}. The condition `k + 1 < loop.size()` is then 2 < 2, so no face is created and the index 1 is never used, which matches the present loop that does not run. With `segments` equal to 1, the old code pushes {0, 1, 1}, since 1 % 1 is 0, and the loop {0, 1, 1} fans into exactly that one triangle. No extra guard is needed.

For the cube, the present code copies the whole solid into `body`, clears the copied faces, and then branches on `i == 0` inside the loop to keep the first side whole. I build `body` directly and take its faces out with `std::exchange`, which leaves `body.faces` empty and gives me the original sides. The first side is pushed back as it is, and the loop starts at index 1 and calls `append_fan` for each remaining side. `<utility>` is already in use here for `std::move` and `std::pair`, so `std::exchange` brings no new include.

Taking the sides out of the body matters for more than brevity. `append_fan` pushes into `body.faces` while it reads the polygon by reference, so a polygon that lived in that same vector could dangle after a reallocation. The separate `sides` vector avoids this, and the disc passes a local face. I state the requirement in the helper's comment, because a later caller could easily overlook it.

`TestSolid::triangulated` also splits faces into fans from their first vertex, and I considered calling it for the cube. It splits every face, however, so the bottom quad would have to be restored afterwards by replacing its two triangles, which depends on where they land in the result. It would not help the disc either, unless a temporary solid were built only to be converted. A helper that handles one polygon fits both fixtures better.

For the twins, I split `link` into an overload that takes two half-edges and the existing one that takes a mesh and two indices. The index form still goes through `at`, so a bad index throws before either twin is touched, as it does now, and its existing calls compile unchanged. `link_unique_twins` then calls the new overload. `DequeHalfedge::link_twin` probably does the same assignment, but I would have to check that it has no further effect, and fixtures that damage meshes on purpose are safer with a plain local assignment.

The candidate filter in `link_unique_twins` writes `h.next->origin` three times, guarded by a separate test of `h.next`. `target_vertex()` returns null without a next and next's origin otherwise, so one test of `target` covers both missing links. A half-edge from vertex 0 to vertex 0 has `target` equal to its origin and is still skipped, while one from vertex 2 to vertex 5 is still filed under the key {2, 5}. The grouping and the count of pairs do not change.

The existing tests build meshes from the quad-sided cube and the fan disc, so they exercise both results already. If a more direct check is wanted, it should pin down the disc's face loops for 4 segments, including the closing {0, 4, 1}, and the cube's face list of one quad followed by ten triangles. For the pairing, a test should confirm that the twins point at each other and that the returned count matches the number of pairs.

@@ -21,11 +21,24 @@
 
 namespace {
 
+void link(DequeHalfedge& a, DequeHalfedge& b) {
+  a.twin = &b;
+  b.twin = &a;
+}
+
 void link(DequeMesh& mesh, int a, int b) {
-  DequeHalfedge& ha = mesh.m_halfedges.at(static_cast<std::size_t>(a));
-  DequeHalfedge& hb = mesh.m_halfedges.at(static_cast<std::size_t>(b));
-  ha.twin = &hb;
-  hb.twin = &ha;
+  link(mesh.m_halfedges.at(static_cast<std::size_t>(a)),
+       mesh.m_halfedges.at(static_cast<std::size_t>(b)));
+}
+
+// Fans the polygon from its first vertex, keeping its winding: {a, b, c, d} gives {a, b, c} for
+// k = 1 and {a, c, d} for k = 2. The polygon must not be an element of body.faces, which grows
+// here.
+void append_fan(TestSolid& body, const TestFace& polygon) {
+  const std::vector<int>& loop = polygon.loop;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+    body.faces.push_back({{loop[0], loop[k], loop[k + 1]}, polygon.surface});
+  }
 }
 
 // The logger is handed over to KestUtil, so the lines live in a vector shared with the
@@ -67,22 +80,12 @@
 }
 
 TestSolid make_cube_with_quad_side() {
-  const TestSolid sides = make_cube(1.0, FaceStyle::Polygons);
-  TestSolid body = sides;
+  TestSolid body = make_cube(1.0, FaceStyle::Polygons);
   body.name = "cube with a quad side";
-  body.faces.clear();
-  for (std::size_t i = 0; i < sides.faces.size(); ++i) {
-    const TestFace& f = sides.faces[i];
-    if (i == 0) {
-      body.faces.push_back(f);
-      continue;
-    }
-    // Fans the polygon from its first vertex, keeping its winding: {a, b, c, d} gives {a, b, c}
-    // for k = 1 and {a, c, d} for k = 2.
-    for (std::size_t k = 1; k + 1 < f.loop.size(); ++k) {
-      body.faces.push_back({{f.loop[0], f.loop[k], f.loop[k + 1]}, f.surface});
-    }
-  }
+  const std::vector<TestFace> sides = std::exchange(body.faces, {});
+  // Only the first side stays a quad.
+  body.faces.push_back(sides.front());
+  for (std::size_t i = 1; i < sides.size(); ++i) append_fan(body, sides[i]);
   return body;
 }
 
@@ -90,16 +93,18 @@
   TestSolid body;
   body.name = "fan disc";
   body.points.emplace_back(0, 0, 0);
+  // The centre, the ring vertices from 1 on, then vertex 1 again to close the fan: with 4 segments
+  // the loop is {0, 1, 2, 3, 4, 1} and the last triangle {0, 4, 1}.
+  TestFace outline;
+  outline.loop.push_back(0);
   const double kTwoPi = 6.283185307179586;
   for (int i = 0; i < segments; ++i) {
     const double a = kTwoPi * i / segments;
     body.points.emplace_back(radius * std::cos(a), radius * std::sin(a), 0.0);
-  }
-  for (int i = 0; i < segments; ++i) {
-    // Ring vertices start at 1 because 0 is the centre. The modulo closes the fan: with 4 segments
-    // the last triangle is {0, 4, 1}.
-    body.faces.push_back({{0, 1 + i, 1 + (i + 1) % segments}, 0});
-  }
+    outline.loop.push_back(1 + i);
+  }
+  outline.loop.push_back(1);
+  append_fan(body, outline);
   body.surfaces.push_back(plane_through(Vec3(0, 0, 0), Vec3(0, 0, 1)));
   number_surfaces(body);
   return body;
@@ -154,11 +159,12 @@
   // not depend on the order of the half-edges.
   std::map<std::pair<int, int>, std::vector<DequeHalfedge*>> by_ends;
   for (DequeHalfedge& h : mesh.m_halfedges) {
+    const DequeVertex* target = h.target_vertex();
     if (h.twin != nullptr || mesh.is_halfedge_deleted(&h) || h.origin == nullptr ||
-        h.next == nullptr || h.next->origin == nullptr || h.origin == h.next->origin) {
+        target == nullptr || h.origin == target) {
       continue;
     }
-    by_ends[{h.origin->id, h.next->origin->id}].push_back(&h);
+    by_ends[{h.origin->id, target->id}].push_back(&h);
   }
   int pairs = 0;
   for (auto& [ends, list] : by_ends) {
@@ -167,8 +173,7 @@
     if (ends.first > ends.second || list.size() != 1) continue;
     const auto opposite = by_ends.find({ends.second, ends.first});
     if (opposite == by_ends.end() || opposite->second.size() != 1) continue;
-    list.front()->twin = opposite->second.front();
-    opposite->second.front()->twin = list.front();
+    link(*list.front(), *opposite->second.front());
     ++pairs;
   }
   return pairs;
